The calorie day page keeps its target rows, group cells and totals in parallel lists, but the tests mostly look at single cells. A list that skips an element for one target would shift the cells after it unnoticed. The tests should verify that these lists stay aligned, for several targets on one page, in a changed target order and after another recalculation. They should also cover food totals, a reset page, a maximum without a minimum, and a total below the minimum when both limits are set. A failed colour comparison should report both colours.

The day page is a set of parallel lists: one index stands for one target in the heading, the total, the limits, the remaining cell and the two energy texts. The comment near the top of these tests says so, but the checks barely use it. The present row test asserts the length of `m_total` and then reads index 0 of a few other lists. It never reads `m_restingText`, and it says nothing about whether the lists have equal lengths.

That matters because of how this structure fails. If a row adds an element to six lists and forgets the seventh, the row itself may look right, while every later target reads a neighbour's cell in the seventh list. The page's header promises that every per-target list holds one element per target in the display order of the last build, so the length of each list is part of the contract and is a fair thing to assert.

I therefore want the length check in one place, with a name for each list. `one_per_target` takes pairs of a list name and a size and collects every mismatch into one gtest failure. `has_rows`, `has_group_totals` and `has_group_columns` supply the lists of the rows, of the page's group totals and of one group with its lines. Suppose `m_restingText` gets no element for a Carbohydrate row. The present row test passes, because it never looks there. With `has_rows(page, 1)` it fails and says that `m_restingText` holds 0 instead of 1.

The alternative is a separate `EXPECT_EQ` on each size in each test. That means seven lines for the rows alone, repeated wherever a page is read, and a list added to the page later would have to be added in every copy. The helper also lets me use `ASSERT_TRUE` before indexing. This is safer, because reading index 0 of an empty vector is undefined behaviour and not a clean test failure.

The limit table is the natural material for a page with several rows. It sits inside the row test now, so only a page with a single row can use it. I move it to file scope as `kLimitCases`, with `limited_target` to make a target for a case and `expect_limit_row` to check the cells at a given index. The existing test keeps using a fresh page per case, and a second test puts all the cases on one page and checks each row at its own index. A row that writes into the wrong position can only show up in the second form.

The table also has gaps in its combinations of limits. It has a minimum alone and both limits with the total between them, but a maximum alone appears only when the total is already over it or the allowance is used up. With a total of 500, an expected 700 and only a maximum of 800, the remaining cell should say "< 300" in pale green. With an expected 900 it should say the same in pale red. These follow the rule the table already applies when both limits are set.

The other gap is a total below the minimum while a usable maximum exists. With a total of 100 and limits of 200 and 800, the remaining cell could plausibly count towards either limit. The measured-value test settles which one: a weight of 45 in a range of 50 to 70 shows "> 5", so the distance to the minimum wins. The new cases expect "> 100", pale blue for an expected 150 and pale green for an expected 500. I leave out an expected amount above the maximum for a total below the minimum, because nothing here tells me which colour that should get.

The return value of `add_target_row` needs some care. The present tests compare it with 0 for the first row on a page, and that fits a success status as well as an index. For the page with many rows I do not assert the return value. I assert the list lengths after each row instead, which expresses what I want to know without guessing what a second call returns.

`same_colour` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that it was false. The difference between `kRed` and `kPaleRed` is 60 against 80 in green and blue, and that is exactly what someone would need to see. Returning `testing::AssertionResult` keeps the comparison, opacity included, and keeps each call inside `EXPECT_TRUE` valid, while the failure now prints the components of both colours.

For a page built by the manager, the rows and the group columns have to agree on the order of targets. I create three targets and give them the orders 20, 30 and 10. Sorted upwards the third comes first, and sorted downwards the second does, so neither direction gives the order of creation. The test therefore need not assume a direction. It compares the id in each row with `targets_in_order` and looks up the group columns through the same list.

The same test pins down the food totals, which the test without targets only checks for being empty. Breakfast has 60 of carbohydrate and 12 of sugar, and lunch has 25 and 6. The page should give 85 and 18 for the food groups, and the walk's 1800 should stand in the exercise total for the time target. I use one serve per record, so the expected numbers are plain sums and do not depend on how quantities scale.

Another recalculation is the other way lists can lose their alignment, by appending to what the previous build left. A single meal with one record of 60 should still give one row, one group, one line and a total of 60 after the second pass, and not two rows or 120. A reset, according to the page's header, empties every list and sets the energies to 0, so the test finishes by checking that as well.

The energy tests get a small addition. With three targets, `m_activeText[0]` holds the active energy in tracker mode 2, and the present lines do not check the other two rows. The row test's own message says that only the Energy row has energy texts, so `expect_no_energy_texts` checks rows 1 and 2 in modes 2 and 3. I do not assert the exact resting text of the Energy row in mode 3, because the surrounding checks do not show its format.

The remaining places use the same helpers where a test already reads the lists. The measured rows also check that the limits 50 and 70 are shown, the heading test checks that both rows carry their own target ids, and the speed test checks the column counts before it indexes them. The test without targets replaces its individual emptiness checks with the length helpers at 0, which covers the same lists and more. No existing expectation is loosened, and only test code is involved.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
 // add_target_row on a fresh page, so the limits are judged without any records. The other tests
 // put meals, records and measurements into a world, call recalculate and then read the manager's
 // own day page. A CalClock fixes the time before the world is made, because due meals and overdue
-// plans depend on it. Row columns are parallel arrays, with one index per target.
+// plans depend on it. Row columns are parallel arrays, with one index per target; a list that
+// misses an element shifts the cells of every later target, so the tests check the lengths of the
+// lists before they read them by index.
 const HVColour kWhite(100, 100, 100, 100);
 const HVColour kPaleGreen(80, 100, 80, 100);
 const HVColour kPaleBlue(80, 80, 100, 100);
@@ -31,9 +36,66 @@
 // beside it stays pale.
 const HVColour kRed(100, 60, 60, 100);
 
-// Opacity is compared too, so a colour differing in that alone does not pass.
-bool same_colour(const HVColour& a, const HVColour& b) {
-    return a.m_red == b.m_red && a.m_green == b.m_green && a.m_blue == b.m_blue && a.m_opacity == b.m_opacity;
+// Opacity is compared too, so a colour differing in that alone does not pass. A failure tells both
+// colours, as several of them differ in one or two components only.
+testing::AssertionResult same_colour(const HVColour& a, const HVColour& b) {
+    if (a.m_red == b.m_red && a.m_green == b.m_green && a.m_blue == b.m_blue && a.m_opacity == b.m_opacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is (" << a.m_red << ", " << a.m_green << ", " << a.m_blue
+                                       << ", " << a.m_opacity << ") instead of (" << b.m_red << ", " << b.m_green
+                                       << ", " << b.m_blue << ", " << b.m_opacity << ")";
+}
+
+// The name and the length of each list that should hold one element per target.
+using ListSizes = std::vector<std::pair<const char*, std::size_t>>;
+
+// Names every list of another length, not just the first.
+testing::AssertionResult one_per_target(const ListSizes& lists, std::size_t targets) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& list : lists) {
+        if (list.second == targets) continue;
+        wrong << list.first << " holds " << list.second << " instead of " << targets << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
+// The columns that add_target_row fills.
+testing::AssertionResult has_rows(const HVDCalPage& page, std::size_t targets) {
+    return one_per_target({{"m_heading", page.m_heading.size()},
+                           {"m_total", page.m_total.size()},
+                           {"m_activeText", page.m_activeText.size()},
+                           {"m_restingText", page.m_restingText.size()},
+                           {"m_minimum", page.m_minimum.size()},
+                           {"m_maximum", page.m_maximum.size()},
+                           {"m_remaining", page.m_remaining.size()}},
+                          targets);
+}
+
+// The totals over all food groups and over all exercise groups.
+testing::AssertionResult has_group_totals(const HVDCalPage& page, std::size_t targets) {
+    return one_per_target({{"m_foodTotal", page.m_foodTotal.size()},
+                           {"m_foodTotalText", page.m_foodTotalText.size()},
+                           {"m_exerciseTotal", page.m_exerciseTotal.size()},
+                           {"m_exerciseTotalText", page.m_exerciseTotalText.size()}},
+                          targets);
+}
+
+// One group's own totals and the cells of each of its lines.
+testing::AssertionResult has_group_columns(const HVDCalPageGroup& group, std::size_t targets) {
+    ListSizes lists = {{"the group's m_total", group.m_total.size()},
+                       {"the group's m_totalText", group.m_totalText.size()}};
+    for (int i = 0; i < group.m_entry.size(); ++i) {
+        lists.push_back({"a line's m_total", group.m_entry.at(i)->m_total.size()});
+        lists.push_back({"a line's m_value", group.m_entry.at(i)->m_value.size()});
+    }
+    return one_per_target(lists, targets);
+}
+
+void expect_no_energy_texts(const HVDCalPage& page, std::size_t row) {
+    EXPECT_EQ(page.m_activeText[row], "") << "only the Energy row has energy texts";
+    EXPECT_EQ(page.m_restingText[row], "") << "only the Energy row has energy texts";
 }
 
 const HVDate kNoon = utc(2026, 12, 16, 12);
@@ -48,51 +110,90 @@
     target->m_periodMaximum = maximum;
 }
 
+// One target's period figures and the cells its row should show for them.
+struct LimitCase {
+    const char* what;
+    double total, expected, minimum, maximum;
+    HVColour totalColour;
+    const char* minimumText;
+    const char* maximumText;
+    const char* remaining;
+    HVColour remainingColour;
+};
+
+// The total cell is coloured by the total and the remaining cell by the expected amount. With
+// total 500 and limits 200 to 800, 300 remains: the total is pale green, but an expected 900
+// turns "< 300" pale red and 700 leaves it pale green; without the minimum it is the same. Below a
+// minimum of 200, a total of 100 gives "> 100", also when there is a maximum to stay under. The
+// minimum is judged first for the total, so 100 is pale blue even when the allowance is used up.
+const LimitCase kLimitCases[] = {
+    {"allowance used up", 500, 900, -1, -999, kPaleRed, "", "0", "OVER", kRed},
+    {"used up, still below the minimum", 100, 900, 200, -999, kPaleBlue, "200", "0", "OVER", kRed},
+    {"over the maximum", 900, 900, -1, 800, kPaleRed, "", "800", "OVER", kRed},
+    {"no limits", 500, 900, -1, -1, kPaleGreen, "", "", "", kWhite},
+    {"minimum only, expected below it", 100, 150, 200, -1, kPaleBlue, "200", "", "> 100", kPaleBlue},
+    {"minimum only, expected above it", 100, 250, 200, -1, kPaleBlue, "200", "", "> 100", kPaleGreen},
+    {"maximum only, expected below it", 500, 700, -1, 800, kPaleGreen, "", "800", "< 300", kPaleGreen},
+    {"maximum only, expected over it", 500, 900, -1, 800, kPaleGreen, "", "800", "< 300", kPaleRed},
+    {"below the minimum, expected below it", 100, 150, 200, 800, kPaleBlue, "200", "800", "> 100", kPaleBlue},
+    {"below the minimum, expected within", 100, 500, 200, 800, kPaleBlue, "200", "800", "> 100", kPaleGreen},
+    {"within, expected over the maximum", 500, 900, 200, 800, kPaleGreen, "200", "800", "< 300", kPaleRed},
+    {"within, expected within", 500, 700, 200, 800, kPaleGreen, "200", "800", "< 300", kPaleGreen},
+};
+
+HVDCalTarget* limited_target(CalWorld& world, const LimitCase& c) {
+    HVDCalTarget* target = world.target(HVCalValue_Carbohydrate, -1, -1);
+    set_period(target, c.total, c.expected, c.minimum, c.maximum);
+    return target;
+}
+
+// The page must hold the row in every column; see has_rows.
+void expect_limit_row(const HVDCalPage& page, std::size_t row, const HVDCalTarget& target, const LimitCase& c) {
+    // The expected text goes through the same formatter as the cell, so the test does not depend
+    // on how numbers are written.
+    EXPECT_EQ(page.m_total[row].m_text, HVUnits::format_unit_value(c.total, -1, 4, false, false));
+    EXPECT_EQ(page.m_total[row].m_id, HVId(target.id()));
+    EXPECT_TRUE(same_colour(page.m_total[row].m_colour, c.totalColour));
+    EXPECT_EQ(page.m_minimum[row], c.minimumText);
+    EXPECT_EQ(page.m_maximum[row], c.maximumText);
+    EXPECT_EQ(page.m_remaining[row].m_text, c.remaining);
+    EXPECT_TRUE(same_colour(page.m_remaining[row].m_colour, c.remainingColour));
+    expect_no_energy_texts(page, row);
+}
+
 TEST(CalPageRow, TotalAndRemainingCellsFollowTheLimits) {
     CalClock clock(kNoon);
     CalWorld world;
-    // The total cell is coloured by the total and the remaining cell by the expected amount. With
-    // total 500 and limits 200 to 800, 300 remains: the total is pale green, but an expected 900
-    // turns "< 300" pale red and 700 leaves it pale green. Below a minimum of 200, a total of 100
-    // gives "> 100". The minimum is judged first for the total, so 100 is pale blue even when the
-    // allowance is used up.
-    const struct Case {
-        const char* what;
-        double total, expected, minimum, maximum;
-        HVColour totalColour;
-        const char* minimumText;
-        const char* maximumText;
-        const char* remaining;
-        HVColour remainingColour;
-    } cases[] = {
-        {"allowance used up", 500, 900, -1, -999, kPaleRed, "", "0", "OVER", kRed},
-        {"used up, still below the minimum", 100, 900, 200, -999, kPaleBlue, "200", "0", "OVER", kRed},
-        {"over the maximum", 900, 900, -1, 800, kPaleRed, "", "800", "OVER", kRed},
-        {"no limits", 500, 900, -1, -1, kPaleGreen, "", "", "", kWhite},
-        {"minimum only, expected below it", 100, 150, 200, -1, kPaleBlue, "200", "", "> 100", kPaleBlue},
-        {"minimum only, expected above it", 100, 250, 200, -1, kPaleBlue, "200", "", "> 100", kPaleGreen},
-        {"within, expected over the maximum", 500, 900, 200, 800, kPaleGreen, "200", "800", "< 300", kPaleRed},
-        {"within, expected within", 500, 700, 200, 800, kPaleGreen, "200", "800", "< 300", kPaleGreen},
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.what);
-        HVDCalTarget* target = world.target(HVCalValue_Carbohydrate, -1, -1);
-        set_period(target, c.total, c.expected, c.minimum, c.maximum);
+        HVDCalTarget* target = limited_target(world, c);
         // The world gathers one target per case, but a new page holds just the row added here, so
         // index 0 belongs to this case.
         HVDCalPage page;
         ASSERT_EQ(page.add_target_row(&world.vezaz(), kNoon, target), 0);
-        ASSERT_EQ(page.m_total.size(), 1u);
-        // The expected text goes through the same formatter as the cell, so the test does not
-        // depend on how numbers are written.
-        EXPECT_EQ(page.m_total[0].m_text, HVUnits::format_unit_value(c.total, -1, 4, false, false));
-        EXPECT_EQ(page.m_total[0].m_id, HVId(target->id()));
-        EXPECT_TRUE(same_colour(page.m_total[0].m_colour, c.totalColour));
-        EXPECT_EQ(page.m_minimum[0], c.minimumText);
-        EXPECT_EQ(page.m_maximum[0], c.maximumText);
-        EXPECT_EQ(page.m_remaining[0].m_text, c.remaining);
-        EXPECT_TRUE(same_colour(page.m_remaining[0].m_colour, c.remainingColour));
-        EXPECT_EQ(page.m_activeText[0], "") << "only the Energy row has energy texts";
+        ASSERT_TRUE(has_rows(page, 1));
+        expect_limit_row(page, 0, *target, c);
+    }
+}
+
+TEST(CalPageRow, TheRowsOfOnePageKeepTheirOwnCells) {
+    CalClock clock(kNoon);
+    CalWorld world;
+    HVDCalPage page;
+    std::vector<const HVDCalTarget*> targets;
+    // Rows with and without limits follow each other here, so a column that leaves out an empty
+    // cell falls behind the others at once.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        HVDCalTarget* target = limited_target(world, c);
+        page.add_target_row(&world.vezaz(), kNoon, target);
+        targets.push_back(target);
+        ASSERT_TRUE(has_rows(page, targets.size()));
+    }
+    // Read only after the last row was added: a later row must leave the earlier ones alone.
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+        SCOPED_TRACE(kLimitCases[row].what);
+        expect_limit_row(page, row, *targets[row], kLimitCases[row]);
     }
 }
 
@@ -119,6 +220,10 @@
         set_period(weight, 0, 0, 50, 70);
         HVDCalPage page;
         ASSERT_EQ(page.add_target_row(&world.vezaz(), kNoon, weight), 0);
+        ASSERT_TRUE(has_rows(page, 1));
+        EXPECT_EQ(page.m_minimum[0], "50");
+        EXPECT_EQ(page.m_maximum[0], "70");
+        expect_no_energy_texts(page, 0);
         EXPECT_EQ(page.m_total[0].m_text, HVUnits::format_unit_value(c.weight, -1, 4, false, false));
         EXPECT_EQ(page.m_remaining[0].m_text, c.remaining);
         EXPECT_TRUE(same_colour(page.m_remaining[0].m_colour, c.colour));
@@ -137,6 +242,9 @@
     HVDCalPage page;
     page.add_target_row(&world.vezaz(), kNoon, daily);
     page.add_target_row(&world.vezaz(), kNoon, weekly);
+    ASSERT_TRUE(has_rows(page, 2));
+    EXPECT_EQ(page.m_total[0].m_id, HVId(daily->id()));
+    EXPECT_EQ(page.m_total[1].m_id, HVId(weekly->id()));
     EXPECT_EQ(page.m_heading[0], "Sugar");
     EXPECT_EQ(page.m_heading[1], "Sugar\n" + weekly->period_unit_text());
     // Without this check an empty period text would let the heading comparison pass with nothing
@@ -239,6 +347,10 @@
     EXPECT_EQ(page.m_total[0].m_text,
               HVUnits::format_unit_value(200 + day.energy->m_periodTotal - 300, -1, 4, false, false));
     EXPECT_EQ(page.m_activeText[0], HVUnits::format_unit_value(300, -1, 4, true, false));
+    // The active and the measured energy have rows of their own, which keep empty texts.
+    ASSERT_TRUE(has_rows(page, 3));
+    expect_no_energy_texts(page, 1);
+    expect_no_energy_texts(page, 2);
 }
 
 TEST(CalPageEnergy, MeasuredAndActiveEnergyGiveTheRestingEnergy) {
@@ -256,6 +368,9 @@
     // 500 would go.
     const double l = day.energy->m_periodTotal + 0 - 300 - (2200 - page.m_bmrEnergy);
     EXPECT_EQ(page.m_total[0].m_text, HVUnits::format_unit_value(l, -1, 4, false, false));
+    ASSERT_TRUE(has_rows(page, 3));
+    expect_no_energy_texts(page, 1);
+    expect_no_energy_texts(page, 2);
 }
 
 TEST(CalPageGroups, WithoutTargetsTheMealsStillMakeGroups) {
@@ -266,14 +381,15 @@
     world.meal("Gym", 17, HVDMeal::ExerciseSession);
     ASSERT_EQ(world.manager().recalculate(0), 0);
     const HVDCalPage& page = world.manager().day_page();
-    EXPECT_TRUE(page.m_heading.empty());
-    EXPECT_TRUE(page.m_total.empty());
+    EXPECT_TRUE(has_rows(page, 0));
     // Groups come from the meals and their totals from the targets, so without targets the groups
     // are there but their total arrays are empty.
     ASSERT_EQ(page.m_food.size(), 2);
-    EXPECT_EQ(page.m_exercise.size(), 1);
-    EXPECT_TRUE(page.m_food.at(0)->m_total.empty());
-    EXPECT_TRUE(page.m_foodTotal.empty());
+    ASSERT_EQ(page.m_exercise.size(), 1);
+    EXPECT_TRUE(has_group_columns(*page.m_food.at(0), 0));
+    EXPECT_TRUE(has_group_columns(*page.m_food.at(1), 0));
+    EXPECT_TRUE(has_group_columns(*page.m_exercise.at(0), 0));
+    EXPECT_TRUE(has_group_totals(page, 0));
     EXPECT_GT(page.m_totalEnergy, 0.0);
 }
 
@@ -303,6 +419,10 @@
     ASSERT_EQ(page.m_exercise.size(), 2);
     const HVDCalPageGroup& first = *page.m_exercise.at(0);
     ASSERT_EQ(first.m_entry.size(), 3);
+    // The food target has a column too, though it stays empty on exercise lines.
+    ASSERT_TRUE(has_rows(page, 3));
+    ASSERT_TRUE(has_group_columns(first, 3));
+    ASSERT_TRUE(has_group_columns(*page.m_exercise.at(1), 3));
     // The morning speeds are 20, 10 and none, which gives 30 / 2 = 15; dividing by all three
     // records would give 10. Times are added: 600 + 900 + 300 = 1800.
     EXPECT_EQ(first.m_total[s], 15) << "the record without a speed is not counted";
@@ -318,6 +438,89 @@
     EXPECT_EQ(page.m_exerciseTotal[s], 12.5) << "averaged over the groups";
     EXPECT_EQ(page.m_exerciseTotal[t], 2700);
     EXPECT_EQ(page.m_exerciseTotalText[f], "");
+}
+
+TEST(CalPageGroups, RowsAndColumnsFollowTheTargetOrder) {
+    CalClock clock(utc(2026, 12, 16, 20));
+    CalWorld world;
+    HVDCalTarget* carbohydrate = world.target(HVCalValue_Carbohydrate, -1, -1);
+    HVDCalTarget* sugar = world.target(HVCalValue_Sugar, -1, -1);
+    HVDCalTarget* time = world.target(HVCalValue_Time, -1, -1, 0, false, true);
+    // Sorted either way, these orders differ from the order of creation.
+    carbohydrate->set_order(20);
+    sugar->set_order(30);
+    time->set_order(10);
+    HVDMeal* breakfast = world.meal("Breakfast", 7);
+    HVDMeal* lunch = world.meal("Lunch", 12);
+    HVDMeal* walk = world.meal("Walk", 17, HVDMeal::ExerciseSession);
+    HVDInput* porridge = world.input(true, {{carbohydrate->id(), 60}, {sugar->id(), 12}});
+    HVDInput* soup = world.input(true, {{carbohydrate->id(), 25}, {sugar->id(), 6}});
+    HVDInput* walking = world.input(false, {{time->id(), 1800}});
+    world.record(utc(2026, 12, 16, 7), breakfast, porridge);
+    world.record(utc(2026, 12, 16, 12), lunch, soup);
+    world.record(utc(2026, 12, 16, 17), walk, walking);
+    ASSERT_EQ(world.manager().recalculate(0), 0);
+    const HVDCalPage& page = world.manager().day_page();
+    const HVPtrArray<HVDCalTarget> order = world.manager().targets_in_order();
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_NE(order.at(0), carbohydrate) << "the order of creation would prove nothing";
+    ASSERT_TRUE(has_rows(page, 3));
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.m_total[i].m_id, HVId(order.at(i)->id()));
+    }
+    const int c = order.find(carbohydrate, 0);
+    const int s = order.find(sugar, 0);
+    const int t = order.find(time, 0);
+    EXPECT_EQ(page.m_total[c].m_text,
+              HVUnits::format_unit_value(carbohydrate->m_periodTotal, -1, 4, false, false));
+    EXPECT_EQ(page.m_total[s].m_text, HVUnits::format_unit_value(sugar->m_periodTotal, -1, 4, false, false));
+    ASSERT_EQ(page.m_food.size(), 2);
+    ASSERT_EQ(page.m_exercise.size(), 1);
+    for (const HVDCalPageGroup* group : {page.m_food.at(0), page.m_food.at(1), page.m_exercise.at(0)}) {
+        ASSERT_EQ(group->m_entry.size(), 1);
+        ASSERT_TRUE(has_group_columns(*group, 3));
+    }
+    EXPECT_EQ(page.m_food.at(0)->m_total[c], 60);
+    EXPECT_EQ(page.m_food.at(0)->m_total[s], 12);
+    EXPECT_EQ(page.m_food.at(1)->m_total[c], 25);
+    EXPECT_EQ(page.m_food.at(1)->m_total[s], 6);
+    EXPECT_EQ(page.m_exercise.at(0)->m_total[t], 1800);
+    // Over the two meals: 60 + 25 = 85 and 12 + 6 = 18.
+    ASSERT_TRUE(has_group_totals(page, 3));
+    EXPECT_EQ(page.m_foodTotal[c], 85);
+    EXPECT_EQ(page.m_foodTotal[s], 18);
+    EXPECT_EQ(page.m_exerciseTotal[t], 1800);
+}
+
+TEST(CalPageGroups, AnotherBuildReplacesTheListsAndAResetEmptiesThem) {
+    CalClock clock(utc(2026, 12, 16, 20));
+    CalWorld world;
+    HVDCalTarget* carbohydrate = world.target(HVCalValue_Carbohydrate, -1, -1);
+    HVDMeal* breakfast = world.meal("Breakfast", 7);
+    world.record(utc(2026, 12, 16, 7), breakfast, world.input(true, {{carbohydrate->id(), 60}}));
+    // A build that appended to the lists of the one before would give two rows or a total of 120
+    // in the second pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(world.manager().recalculate(0), 0);
+        const HVDCalPage& page = world.manager().day_page();
+        EXPECT_TRUE(has_rows(page, 1));
+        ASSERT_EQ(page.m_food.size(), 1);
+        EXPECT_EQ(page.m_food.at(0)->m_entry.size(), 1);
+        EXPECT_TRUE(has_group_columns(*page.m_food.at(0), 1));
+        ASSERT_EQ(page.m_foodTotal.size(), 1u);
+        EXPECT_EQ(page.m_foodTotal[0], 60);
+    }
+    HVDCalPage& page = world.manager().day_page();
+    page.reset();
+    EXPECT_TRUE(has_rows(page, 0));
+    EXPECT_TRUE(has_group_totals(page, 0));
+    EXPECT_EQ(page.m_food.size(), 0);
+    EXPECT_EQ(page.m_exercise.size(), 0);
+    EXPECT_EQ(page.m_measurement.size(), 0);
+    EXPECT_EQ(page.m_bmrEnergy, 0.0);
+    EXPECT_EQ(page.m_totalEnergy, 0.0);
 }
 
 TEST(CalPageGroups, LinesTellOverduePlans) {
